Sound files are read only when their samples start right after the plain 44-byte header. Many recorders and editors put further chunks, such as descriptions, before the samples, or write the longer "extensible" format chunk; such PCM files are refused today. When chunks follow the samples instead, their bytes are read as extra samples, so the end of the signal is noise and the sample count is wrong. Please make PCM files with these layouts load with exactly their own samples. Files that leave the length of their samples at zero, or state more than the file holds, should still be read to the end of the file.

`ReadSound` treats a sound file as a fixed structure. It reads the first `kHeader + kMaxValues * 4` bytes, takes the format, channel count, rate and sample width from offsets 20, 22, 24 and 34, and insists that the four bytes at offset 36 are "data". Everything from offset 44 on is then taken as samples. That is the simplest form a PCM file can have, but the container is really a list of chunks, each with a four-letter name and a length.

The first consequence is a refusal. If the writer puts a description chunk between the format and the samples, offset 36 holds "LIST" instead of "data", and the function returns false although the samples themselves are ordinary 16-bit PCM. A format chunk of 18 bytes instead of 16 has the same effect, because it moves the next chunk's name from offset 36 to offset 38.

The second consequence is worse, because nothing signals it. The length stored after "data", at offset 40, is never looked at. The number of values comes from `bytes.size() - kHeader`, so a chunk written after the samples is decoded as if it were sound. The user gets a burst of meaningless values at the end. The count of values from a sound file also becomes the component's table size, so the period of the signal is wrong as well.

Take a mono 16-bit file with four samples, so 8 bytes of sound, followed by a "LIST" chunk with a 26-byte body. The chunk takes 34 bytes with its own header, so 42 bytes follow offset 44 and the present lines produce 21 values. With the new lines the stored length of 8 is used, `bytes` holds 8 bytes, and the result is 4 values.

Now put the same "LIST" chunk before the samples. Its name sits at offset 36, the "data" name at 36 + 8 + 26 = 70, and the first sample at 78. The present lines return false at the comparison with "data". The new lines step over the chunk, set `start` to 78, and return the same four values as for the plain file.

One way to do this would be to keep `ReadFileStart` and search its buffer for "data". I don't want that for two reasons. The four letters can occur inside a description, so a text search can land in the wrong place. The buffer also has a fixed size, so a large chunk before the samples would use up the room meant for them, and some samples would silently be lost. Following the chunk lengths avoids both problems.

So I open the file with `orv::fileio::OpenForReading`, which gives a descriptor and the file's size, and read at given offsets with `pread`. After the first 44 bytes, `FindSamples` reads only 8 bytes for each chunk it steps over, plus at most 40 bytes of the format chunk. After that, a single read takes at most `kMaxValues * 4` bytes of samples, which is the same room for samples as today, wherever they start. `ReadFileStart` is then no longer needed here, and its include goes with it.

The plain layout must keep working exactly as leniently as it does now. The present check looks at "data" at offset 36 but never at "RIFF", "WAVE" or the name of the format chunk. I therefore handle that case first, with the same offsets and no new demands. Only when "data" is not at offset 36 do the new lines require "RIFF" and "WAVE", because following chunk lengths through a file that is no such container makes no sense.

Using the stored length needs care, because it is not always filled in. A recorder that is cut off, or one that writes to a stream, probably leaves it at 0 or at the largest 32-bit value. Today such a file loads, since the field is ignored. In `TakeSamples` a length of 0, or one greater than what remains of the file, means "up to the end of the file", so these files give the values they give now. The price is that a truly empty sample chunk followed by another chunk is still read as sound, but such a file carries no signal anyway.

The extensible format chunk is the other common reason for a refusal. Its format code is 0xFFFE, not 1, and its usual body is 40 bytes, so "data" is found at offset 60 at the earliest. The real format code is the first two bytes of the sub-format, at offset 24 of the body. `TakeFormat` takes the code from there when the body is long enough. Otherwise 0xFFFE stays, and the existing comparison with 1 refuses the file, as it should.

I leave the set of sample formats alone. The checks for format 1, one to six channels, a rate above 0 and a width of 8, 16 or 32 bits stay in `ReadSound` and apply equally to fields found in an extensible chunk. Floating-point and 24-bit samples are therefore still refused. They need their own decoding, and whether to accept them is a separate question from where the samples are in the file.

A few details of the chunk walk matter. Chunks are padded to an even length, so an odd length is followed by one byte that must be skipped too. The length is kept in 64 bits, because adding the padding to the largest 32-bit value would wrap to 0. A damaged file could consist of a huge number of empty chunks, so the walk stops after `kMaxChunks`, which is 1000. If the samples come before any format chunk, `FindSamples` returns false, since nothing says how to decode them.

`ReadSoundBytes` closes the descriptor in one place, after both the search and the read, so the early returns inside `FindSamples` cannot leave it open. `ReadAt` repeats a read that was interrupted and continues after a short one. It returns fewer bytes only at the end of the file, and false on a real error. In `ReadSound` the buffer now begins with the first sample, so `kHeader` disappears from both the value count and the offset of each value, while the scaling and the time axis are computed as before.

Tests should pin the plain file first: the same values as today, also with a stored length of 0 and with one past the end of the file. Then a chunk before the samples, a chunk after them, and one with an odd length, each expected to give exactly the values of the plain file. An extensible 16-bit file with sub-format 1 should load, and one with sub-format 3 should be refused. A file with more than 2,000,000 bytes of description before the samples would show that the offset reads work where a fixed buffer from the file's start would not.

@@ -8,7 +8,6 @@
 #include <cstring>
 
 #include "components/io/common/signalarchive.h"
-#include "components/io/common/text.h"
 #include "platform/dtu/dtu.h"
 #include "platform/fileio/readfile.h"
 
@@ -33,6 +32,22 @@
     std::uint32_t v = 0;
     for (int i = width - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// Reads count bytes from the offset at into out, fewer when the file ends
+// before that. False when reading fails.
+bool ReadAt(int fd, std::uint64_t at, std::size_t count, std::string& out) {
+    out.resize(count);
+    std::size_t have = 0;
+    while (have < count) {
+        const ssize_t n = ::pread(fd, out.data() + have, count - have, static_cast<off_t>(at + have));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        have += static_cast<std::size_t>(n);
+    }
+    out.resize(have);
+    return true;
 }
 
 }  // namespace
@@ -200,25 +215,109 @@
     return !out.x.empty();
 }
 
+// Where a sound file keeps its samples and how they are written.
+struct SoundLayout {
+    std::uint32_t format = 0, channels = 0, rate = 0, bits = 0;
+    std::uint64_t start = 0;   // the offset of the first sample
+    std::uint64_t length = 0;  // the bytes the samples take
+};
+
+// The plain header: the container's 12 bytes, a format chunk of 16 bytes and
+// the samples' chunk right after it.
+constexpr std::size_t kPlainHeader = 44;
+constexpr std::size_t kContainerHeader = 12;
+constexpr std::size_t kChunkHeader = 8;
+constexpr std::size_t kFormatBytes = 16;
+constexpr std::size_t kExtensibleBytes = 40;
+// A file with more chunks than this before its samples is taken as damaged.
+constexpr int kMaxChunks = 1000;
+
+// The fields of a format chunk's body, at least kFormatBytes long. The
+// extensible form (0xFFFE) names the samples' format at the start of its
+// sub-format.
+void TakeFormat(const std::string& body, SoundLayout& layout) {
+    layout.format = LittleEndian(body, 0, 2);
+    layout.channels = LittleEndian(body, 2, 2);
+    layout.rate = LittleEndian(body, 4, 4);
+    layout.bits = LittleEndian(body, 14, 2);
+    if (layout.format == 0xFFFE && body.size() >= 26) layout.format = LittleEndian(body, 24, 2);
+}
+
+// The samples from start on. A stored length of 0, or one past the file's
+// end, was never filled in: the samples then go on to the end of the file.
+void TakeSamples(std::uint64_t start, std::uint64_t stored, std::uint64_t fileSize, SoundLayout& layout) {
+    const std::uint64_t rest = fileSize > start ? fileSize - start : 0;
+    layout.start = start;
+    layout.length = stored == 0 || stored > rest ? rest : stored;
+}
+
+// Finds the format and the samples: at their places in the plain header, or
+// by going from chunk to chunk. False when the file is no sound file, or has
+// no samples after a format chunk.
+bool FindSamples(int fd, std::uint64_t fileSize, SoundLayout& layout) {
+    std::string head;
+    if (!ReadAt(fd, 0, kPlainHeader, head) || head.size() < kPlainHeader) return false;
+    if (head.compare(36, 4, "data") == 0) {
+        TakeFormat(head.substr(20, kFormatBytes), layout);
+        TakeSamples(kPlainHeader, LittleEndian(head, 40, 4), fileSize, layout);
+        return true;
+    }
+    if (head.compare(0, 4, "RIFF") != 0 || head.compare(8, 4, "WAVE") != 0) return false;
+    bool formatKnown = false;
+    std::uint64_t at = kContainerHeader;
+    std::string chunk, body;
+    for (int k = 0; k < kMaxChunks; ++k) {
+        if (!ReadAt(fd, at, kChunkHeader, chunk) || chunk.size() < kChunkHeader) return false;
+        const std::uint64_t length = LittleEndian(chunk, 4, 4);
+        at += kChunkHeader;
+        if (chunk.compare(0, 4, "data") == 0) {
+            TakeSamples(at, length, fileSize, layout);
+            return formatKnown;
+        }
+        if (chunk.compare(0, 4, "fmt ") == 0) {
+            const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(length, kExtensibleBytes));
+            if (!ReadAt(fd, at, count, body) || body.size() < kFormatBytes) return false;
+            TakeFormat(body, layout);
+            formatKnown = true;
+        }
+        at += length + (length & 1);  // a chunk of odd length is padded by a byte
+    }
+    return false;
+}
+
+// The layout of a sound file and the bytes of its samples, no more than
+// kMaxValues of the widest ones take.
+bool ReadSoundBytes(const std::string& path, SoundLayout& layout, std::string& bytes) {
+    orv::fileio::ReadStatus status{};
+    std::uint64_t fileSize = 0;
+    const int fd = orv::fileio::OpenForReading(path, ~std::uint64_t{0}, status, &fileSize);
+    if (fd < 0) return false;
+    bool read = FindSamples(fd, fileSize, layout);
+    if (read) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(layout.length, kMaxValues * 4));
+        read = ReadAt(fd, layout.start, count, bytes);
+    }
+    ::close(fd);
+    return read;
+}
+
 }  // namespace
 
 bool ReadSound(const std::string& path, int channel, FileArrays& out) {
-    constexpr std::size_t kHeader = 44;
-    std::string bytes;
-    std::uint64_t size = 0;
-    if (!orv::io::ReadFileStart(path, kHeader + kMaxValues * 4, bytes, &size) || bytes.size() < kHeader) return false;
-    const auto format = LittleEndian(bytes, 20, 2), channels = LittleEndian(bytes, 22, 2);
-    const auto rate = LittleEndian(bytes, 24, 4), bits = LittleEndian(bytes, 34, 2);
-    if (format != 1 || channels < 1 || channels > 6 || rate == 0 || bytes.compare(36, 4, "data") != 0) return false;
+    SoundLayout layout;
+    std::string bytes;  // from the first sample on
+    if (!ReadSoundBytes(path, layout, bytes)) return false;
+    const auto channels = layout.channels, rate = layout.rate, bits = layout.bits;
+    if (layout.format != 1 || channels < 1 || channels > 6 || rate == 0) return false;
     if (bits != 8 && bits != 16 && bits != 32) return false;
     if (channel < 1 || static_cast<std::uint32_t>(channel) > channels) return false;
     const std::size_t width = bits / 8;
-    const std::size_t values = std::min<std::size_t>((bytes.size() - kHeader) / width, kMaxValues);
+    const std::size_t values = std::min<std::size_t>(bytes.size() / width, kMaxValues);
     const double scale = 1.0 / static_cast<double>(std::uint64_t{1} << (bits - 1));
     out.x.clear();
     out.y.clear();
     for (std::size_t k = static_cast<std::size_t>(channel) - 1; k < values; k += channels) {
-        const std::size_t at = kHeader + k * width;
+        const std::size_t at = k * width;
         double v = 0;
         if (bits == 8)
             v = static_cast<double>(static_cast<unsigned char>(bytes[at])) - 128.0;
